The amount field of the money conversion box understands plain digits only. A player who types "50k" or "2.5m", the usual short way to write large sums, has the leading number taken, so 50 or 2 is converted without any hint. Please let the field accept an amount that ends in k for thousands or m for millions, in either case, with an optional decimal point before the suffix. Anything below one unit is dropped. Plain numbers keep their present meaning, and negative or too large amounts are still refused.

`parseAmount` reads the leading decimal number of the text and ignores whatever follows it. That is lenient towards stray characters, but it goes wrong for one common way of writing money. With "50k" the digits give 50, the "k" is ignored, and the function succeeds with 50. With "2.5m" it stops at the point and succeeds with 2. Neither text is refused, so the player gets a conversion of a very different size from the one intended.

I could refuse any text with trailing characters, which would at least stop the wrong amount. However, that would also refuse texts that are accepted today, such as "12 abc", and the player would still have to type every zero. Giving the suffix its meaning solves the problem directly and leaves the lenient reading in place for everything else. The function keeps its signature and its true or false answer, so whoever calls it needs no change.

The suffix should count only when it is the single non-blank character left after the number. `suffixFactor` therefore looks at the rest of the text, compares the first and last non-blank positions, and returns 1 unless they are the same character and that character is k or m in either case. "50k", "50 K" and "50k " all give 50000, while "50km" still reads as 50. An empty or blank rest finds no position at all and also gives 1, so a plain number is multiplied by 1 and stays what it was.

The fraction needs care because "1.5" without a suffix reads as 1 today and should go on doing so. I find where the fraction ends, ask for the factor of what comes after it, and add the fraction digits with a place value that starts at a tenth of the factor. With a factor of 1 that place is 0 and the loop never runs. For "2.5m" the whole part becomes 2000000, the first place is 100000, and the digit 5 adds 500000, which makes 2500000 instead of today's 2. For "1.2345k" the places are 100, 10 and 1, so the result is 1234 and the last digit is dropped, just as a plain fraction is.

I prefer integer arithmetic to a floating-point parse here. The values are money, and a product such as 1.1 times a million should not depend on rounding. I also accept only the point as decimal separator. A comma is ambiguous, since "1,500k" may mean one and a half thousand or fifteen hundred thousand, so such a text keeps its present reading of 1.

The range check has to be repeated after the multiplication. The existing check in the digit loop bounds the whole part by the 32-bit maximum, so multiplying it by a million stays far inside `int64_t`, and the second comparison can safely decide. "3000m" would be 3000000000 and is refused, whereas "2147m" gives 2147000000 and passes. The sign test comes after the scaling, so "-0.5k" is refused as a negative amount instead of slipping through with a whole part of 0. A lone "k" has no digits and still reads as 0.

`kMaxAmountBytes` can stay at 11. A whole number with a suffix needs fewer characters than the digits it replaces, and "2147.48364m" is exactly 11 characters long. The comment on `parseAmount` has to describe the suffix and the fraction, and the description of the box at the top should mention the short form, because it is something a player can use.

Tests should pin down "50k", "2.5M", "1.2345k" and "50 k" with their values, the unchanged readings of "1.5" and "50km", and the refusals of "3000m" and "-5k". One thing still has to be checked in the running game: that typing the letters k and m into the focused field does not also trigger a game shortcut. The field probably consumes them, as a chat input must.

@@ -17,7 +17,8 @@
 
 // The money conversion box ("ConvertMoney1"), opened beside the Location
 // screen: the rate, a field for the amount of the first currency, OK and
-// cancel. Its user pointer says whether the field was given the focus.
+// cancel. The amount may be written short, as "50k" or "2.5m". The box's
+// user pointer says whether the field was given the focus.
 
 namespace {
 
@@ -29,12 +30,37 @@
 // The longest field text that is read at all.
 constexpr size_t kMaxAmountBytes = 11;
 
+// What the suffixes "k" and "m" multiply an amount by.
+constexpr int64_t kThousand = 1000;
+constexpr int64_t kMillion = 1000000;
+
 constexpr intptr_t kKeyTab = 8;
 constexpr intptr_t kKeyPadEnter = 35;
 constexpr intptr_t kConvertMoneyKeyEnter = 164;
 
+// The factor of the suffix when the rest of an amount is just that, blanks
+// aside: "k" or "m" in either case. 1 for any other rest.
+int64_t suffixFactor(std::string_view rest)
+{
+    const size_t first = rest.find_first_not_of(" \t");
+    if (first == std::string_view::npos || first != rest.find_last_not_of(" \t"))
+        return 1;
+    switch (rest[first]) {
+    case 'k':
+    case 'K':
+        return kThousand;
+    case 'm':
+    case 'M':
+        return kMillion;
+    default:
+        return 1;
+    }
+}
+
 // The leading decimal number of the text (blanks and one sign may come
-// first; no digits read as 0). False for a text too long to read, a
+// first; no digits read as 0), times the factor of a suffix after it. A
+// fraction counts only before a suffix, and what is left below 1 is
+// dropped. False for a text too long to read, a
 // negative number or one beyond the 32-bit range, which the server would
 // take for another amount.
 bool parseAmount(std::string_view text, uint32_t& amount)
@@ -53,6 +79,20 @@
         if (value > std::numeric_limits<int32_t>::max())
             return false;
     }
+    size_t end = at;
+    if (end < text.size() && text[end] == '.') {
+        ++end;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+    }
+    const int64_t factor = suffixFactor(text.substr(end));
+    value *= factor;
+    // Without a suffix the first place is 0 and the fraction is left out.
+    int64_t place = factor / 10;
+    for (size_t digit = at + 1; digit < end && place > 0; ++digit, place /= 10)
+        value += (text[digit] - '0') * place;
+    if (value > std::numeric_limits<int32_t>::max())
+        return false;
     if (negative && value != 0)
         return false;
     amount = static_cast<uint32_t>(value);
